The last step of the start-libraries test says that WinINet reads an address of another form and comes from the system folder, but its checks are weaker than that. When wininet.dll is not loaded, the test looks at its own program's path and fails with a misleading message. A system folder that cannot be read goes unnoticed, and a wininet.dll in a subfolder of the system folder is accepted. The test should fail plainly when the library is not loaded or the folder is unknown, and accept only the system folder's own wininet.dll. None of these failures should leave the language window loaded.

The final part of TheFirstWindowLoadsNoLibraryOfTheLaterSteps parses an address with a user name in it, which is meant to bring in WinINet, and then checks where wininet.dll came from. It does so by passing the result of GetModuleHandleW straight to GetModuleFileNameW, fetching the system folder with GetSystemDirectoryW, and comparing the start of the path with that folder. Each of these three calls can let the test say something other than what its comment claims.

The first problem is the null handle. GetModuleFileNameW treats a null module as the running executable, so the ASSERT_TRUE around it still succeeds when wininet.dll is not loaded. Suppose the parse returns a value without loading WinINet, and the test program is C:\build\tests.exe. Then path holds C:\build\tests.exe, the assertion passes, and the comparison fails with that path as its message. The test does fail, but it seems to report a library in the wrong folder when in fact no library was loaded at all.

The second problem is that the result of GetSystemDirectoryW is ignored. If the call fails, system stays an empty string and wcslen gives 0, so the comparison takes zero characters of path against an empty string. That probably counts as equal, and the check then passes for any path. Such a failure is unlikely on a healthy machine, but a check that becomes empty when its reference value is missing is worth correcting while I am here.

The third problem is the prefix comparison itself. With a system folder of C:\Windows\System32, the present code compares only the first 19 characters of the path. A module at C:\Windows\System32\extra\wininet.dll therefore gives CSTR_EQUAL, although it is not the file that the comment means. With the whole path compared against C:\Windows\System32\wininet.dll, that module is rejected, while C:\WINDOWS\system32\wininet.dll is still accepted because CompareStringOrdinal keeps ignoring case.

I put the two lookups into small helpers in the anonymous namespace. fileOfLoaded returns an empty string when GetModuleHandleW gives null, so a null handle never reaches GetModuleFileNameW. systemFile builds the full path of a library in the system folder and returns an empty string when the folder cannot be read. Both also treat a result that does not fit into MAX_PATH as no answer, because GetModuleFileNameW returns the buffer size for a truncated path, and a truncated path should not be compared. The test asserts that each string is non-empty, with its own message, before it compares them.

I considered only adding an ASSERT_TRUE on the handle and appending a backslash to the folder before the prefix comparison. That would deal with the null handle, but it would still accept a file in a subfolder of the system folder. The expected file name is known, so comparing complete paths is simpler to read and leaves nothing to interpret. It also lets the failure message show both the loaded path and the expected one.

The stricter assertions have one consequence for the window. An ASSERT returns from the test function, and windows.unload(*language) is currently the last statement, so a missing library would now skip it. The window has served its purpose once loadedLater(false) has been checked, and reading an address does not need it. I therefore unload it at that point, before WinINet is brought in. The check that the window is visible and the check of the libraries still run while it is on screen.

What the test has to pin down afterwards is that the parse succeeds, that wininet.dll is loaded, and that it is exactly the system folder's file. I do not add a separate test case, because a case in this suite depends on running in a process of its own, and how the processes are set up is decided in tests/CMakeLists.txt. On a normal machine the sharper checks should pass as the current one does, since the library's ordinary location is directly in the system folder.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The file a loaded library came from; empty when it is not loaded. GetModuleFileNameW would
+// take a null handle for the test program itself.
+std::wstring fileOfLoaded(const wchar_t* dll) {
+    const HMODULE module = GetModuleHandleW(dll);
+    if (!module) return {};
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD size = GetModuleFileNameW(module, path, MAX_PATH);
+    if (size >= MAX_PATH) return {};
+    return std::wstring(path, size);
+}
+
 // The libraries that only later steps use. The system's input method loads ole32 itself once
 // a window has the focus.
 std::string loadedLater(bool withOle) {
@@ -30,6 +41,14 @@
         if ((withOle || wcscmp(dll, L"ole32.dll") != 0) && GetModuleHandleW(dll))
             loaded += wide::to(dll) + " ";
     return loaded;
+}
+
+// The path of a library in the system folder; empty when the folder cannot be told.
+std::wstring systemFile(const wchar_t* dll) {
+    wchar_t folder[MAX_PATH] = L"";
+    const UINT size = GetSystemDirectoryW(folder, MAX_PATH);
+    if (size == 0 || size >= MAX_PATH) return {};
+    return std::wstring(folder, size) + L"\\" + dll;
 }
 
 // The program's own objects, made in its order, up to its first window on screen.
@@ -51,17 +70,17 @@
     windows.show(language, false);
     EXPECT_TRUE(IsWindowVisible(windows.window(*language)));
     EXPECT_EQ(loadedLater(false), "");
+    // Before the assertions below, which may end the test.
+    windows.unload(*language);
 
     // An address of another form is read by WinINet, which comes from the system folder.
     EXPECT_TRUE(parseServerAddress("https://user@mirror.example"));
-    wchar_t path[MAX_PATH] = L"";
-    ASSERT_TRUE(GetModuleFileNameW(GetModuleHandleW(L"wininet.dll"), path, MAX_PATH));
-    wchar_t system[MAX_PATH] = L"";
-    GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_EQ(CompareStringOrdinal(path, static_cast<int>(wcslen(system)), system, -1, TRUE),
-              CSTR_EQUAL)
-        << wide::to(path);
-    windows.unload(*language);
+    const std::wstring actual = fileOfLoaded(L"wininet.dll");
+    ASSERT_FALSE(actual.empty()) << "wininet.dll is not loaded, or its path is too long";
+    const std::wstring expected = systemFile(L"wininet.dll");
+    ASSERT_FALSE(expected.empty()) << "the system folder cannot be told";
+    EXPECT_EQ(CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
+        << wide::to(actual) << " instead of " << wide::to(expected);
 }
 
 }  // namespace
